ConnectDot11Networks always gives the camera 10 seconds, which can be too short for cameras that answer slowly while joining a wireless network. Let a build set this time in whole seconds through VELKO_ONVIF_JOIN_TIMEOUT, keep 10 by default, and reject zero or negative values at compile time.

ONVIF_CONFIG_SDK_ConnectDot11Networks passes the literal 10 to Send as its timeout in seconds, and its comment says that this allows for the join. How long a join takes depends on the camera and the access point, so no single number suits every product that builds this library. When the answer comes too late, the caller gets ONVIF_ERR_NO_ANSWER or ONVIF_ERR_DEADLINE, although the camera may still complete the join. Today the only remedy is to change the source.

The file already has a pattern for this kind of choice: VELKO_ONVIF_SERVER_PORT is a macro with an #ifndef default that a build can override. I follow it with VELKO_ONVIF_JOIN_TIMEOUT, defaulting to 10. A timeout parameter on the export or a field in OnvifWifiConnect would change the C interface for existing callers. Raising the literal for everyone is no better, because the same number probably also limits connecting, so an unreachable camera would take longer to fail in every build.

In a build that defines nothing, Send receives 10 before and after. In a build that defines VELKO_ONVIF_JOIN_TIMEOUT as 30, the present code ignores the definition and still passes 10, whereas the new code passes 30. The overall deadline is the sum of the connect, send and receive timeouts, so it grows with the setting, and the new comment says so. A value of 0 or -5 makes no sense as a waiting time, and the SOAP stack probably gives such values a special meaning. A static_assert therefore stops that build with a clear message.

The function's comment has to name the setting, because "10-second" is only the default now. The existing ConnectDot11Networks test should pass unchanged, since the request fields are filled as before. A further test could build with a value of 2 against a test device that never answers, and check that the call fails well before the default deadline.

@@ -9,6 +9,15 @@
 #ifndef VELKO_ONVIF_SERVER_PORT
 #define VELKO_ONVIF_SERVER_PORT 5555
 #endif
+
+// Timeout of ConnectDot11Networks in whole seconds, a build setting like the port above. Some
+// cameras answer only once they have joined the network, so a build for slow ones can raise it.
+// The call's overall deadline is the sum of its connect, send and receive timeouts and grows
+// with it.
+#ifndef VELKO_ONVIF_JOIN_TIMEOUT
+#define VELKO_ONVIF_JOIN_TIMEOUT 10
+#endif
+static_assert(VELKO_ONVIF_JOIN_TIMEOUT > 0, "VELKO_ONVIF_JOIN_TIMEOUT must be at least 1 second");
 
 using kestrin::Bool;
 using kestrin::Empty;
@@ -518,7 +527,8 @@
     return call.Finish(err);
 }
 
-// Asks the camera to join a wireless network, with a 10-second timeout that allows for the join.
+// Asks the camera to join a wireless network. The timeout is VELKO_ONVIF_JOIN_TIMEOUT seconds (10
+// unless the build sets it otherwise), which allows for the join.
 // An empty interface token is refused before a context is opened. The SSID and password are read
 // bounded by their field sizes.
 int32_t STDCALL ONVIF_CONFIG_SDK_ConnectDot11Networks(const char* devserviceurl, OnvifWifiConnect w)
@@ -532,7 +542,7 @@
     }
     _tolv1__ConnectDot11Networks req;
     _tolv1__ConnectDot11NetworksResponse resp;
-    const int err = Send(call, 10, [&](struct soap* s) {
+    const int err = Send(call, VELKO_ONVIF_JOIN_TIMEOUT, [&](struct soap* s) {
         req.InterfaceToken = DupText(s, w.interfaceToken);
         req.ConnType = w.connType;
         req.SSID = FieldText(s, w.ssid);
